The transit comparison test runs exactly one calculation on each generated drawing. In practice a person calculates again on the same drawing, either with the dialog still open, so its main directions are kept, or after opening it anew, when only the drawing remembers them. Please have the test cover a second calculation in both situations, on networks with divisions and with loops, and hold it to the route-by-route reference. Where the first calculation asked nothing and met no loop, the second must also leave the same flows and main directions. The existing cases and their coverage minimums must keep their meaning.

`Calculate` builds a network in a new drawing, creates an empty `MainDirectionMap` and runs either the reference or `CTransitAccumulation::Run` once. Each comparison therefore starts from a drawing that no calculation has touched. The results of an earlier calculation, namely `FLOW_TRANSIT`, `FLOW_SECT_TOTAL` and the main directions it chose, are never present when the compared calculation starts.

That leaves out a situation the calculation is explicitly designed for. The description of `CTransitAccumulation` says that a dividing node queues its other branches even when its direction was stored before, because otherwise a repeated calculation would lose results that the first one wrote. It also says that the map belongs to the dialog and keeps the directions for the next calculation. The shape "divisions by stored direction" touches part of this, but its stored directions come from the options of the generated network and not from a calculation that has already written its flows.

A small example shows the gap. Take section A with an own flow of 0.002 m3/s draining into section B, which has no other inflow. One calculation gives B a `FLOW_TRANSIT` of 0.002. If the fast calculation ever stopped deleting the old value and added to it, the second calculation would give 0.004. The present test runs one calculation, sees 0.002 on both sides and passes. With a second calculation the reference still gives 0.002, because it deletes first, and the difference of 0.002 is far above the tolerance of about 1e-12, so the test fails as it should.

I add an enum, `Repeat`, with three values: no earlier calculation, an earlier one in the same dialog, and an earlier one in a dialog that has since been closed. `Calculate` takes it as its last parameter. For the two repeating values it runs the same calculation once beforehand, clears the list of questions asked, and for the new dialog also clears the map. Only the last calculation is reported. The default is no repetition, so a call that leaves the parameter out behaves as it does today.

The alternative is to return an outcome for each calculation from one call. That would avoid building the network again, but every comparison in the test would have to move into another loop or a helper. The first calculation is already compared by the existing shapes, so reporting the last one is enough. Putting the mode into `Shape` also suits the table: a repeated case is one more row with its own name, and that name appears in the trace when something fails.

The asker is created once and serves both calculations, so its counter `k` probably keeps counting from the first to the second. I want that, because a person who is asked again may answer differently. With `h` equal to 12 and two outgoing sections, the returned index is (2 + 0) % 2 = 0 for `k` 0 and (2 + 1) % 2 = 1 for `k` 1. Both implementations ask in the same order, so they still receive the same answers, and the comparison of `asked` remains valid for the second calculation alone.

Agreement with the reference is not the whole requirement, since both sides could lose the same results. For a repeated shape I therefore also run the fast calculation once on its own and compare the repeated one with it. This holds only under a condition. If the first calculation asked something, a route may have stopped at an unanswered node, and a later answer can legitimately extend it. If it met a loop, it wrote no flows to compare. So I check equality when `asked` is 0 and `loop` is false. Then each direction comes from the diameters or from storage, and the repeat takes the same routes.

I choose three kinds of network, each in both modes. Divisions decided by diameter should ask nothing, so they are the ones that reach the equality check. The "everything" options add stored, stale and asked directions, and the "loops" options cover a calculation that stops and is then started again. The first kind gets 10 seeds per mode and the other two get 15 each.

The counters at the end of the test need care. `loops`, `asked` and `partial` have minimums of 5, 20 and 10, and counting 80 more networks towards them would make those minimums easier to reach. The repeated shapes therefore leave the iteration before the counters, after the same early return on failure. They have their own counter, `settled`, which must exceed 5, so the equality check cannot silently stop applying.

The cost is moderate. A repeated network is built three times and calculated five times, each time with the 120 sections that the options use. No calculation code changes, and the checks for the existing shapes stay as they are.

@@ -39,9 +39,17 @@
     return box.IsNull() ? std::nullopt : std::optional<double>(box.ToDouble());
 }
 
-// Builds the network in a new drawing and runs one of the two calculations on it.
+// Whether the drawing was calculated once before the calculation that is compared.
+enum class Repeat {
+    None,        // the first calculation of the drawing
+    SameDialog,  // the second one, with the main directions the dialog kept
+    NewDialog,   // the second one, with only the main directions stored in the drawing
+};
+
+// Builds the network in a new drawing and runs one of the two calculations on it, twice for a repeated
+// calculation; the outcome is that of the last one.
 Outcome Calculate(const TransitNetworkOptions& options, std::uint32_t orderSeed,
-                  const CTransitAccumulation::Flags& flags, bool literal) {
+                  const CTransitAccumulation::Flags& flags, bool literal, Repeat repeat = Repeat::None) {
     auto* previous = acDocManagerPtr()->curDocument();
     auto& doc = acDocManagerPtr()->NewDocument(literal ? "Literal.gpkg" : "Fast.gpkg");
     auto system = TAVGis::System::CSystemManager::AddSystem("town", 0);
@@ -66,10 +74,16 @@
         return outgoing[(h / 5 + static_cast<std::size_t>(k)) % outgoing.size()];
     };
     MainDirectionMap map;
-    if (literal)
-        out.result = literal::RunLiteralTransit(sections, nodes, map, flags, ask).result;
-    else
-        out.result = CTransitAccumulation::Run(sections, nodes, map, flags, ask);
+    auto run = [&] {
+        if (literal) return literal::RunLiteralTransit(sections, nodes, map, flags, ask).result;
+        return CTransitAccumulation::Run(sections, nodes, map, flags, ask);
+    };
+    if (repeat != Repeat::None) {
+        run();
+        out.asked.clear();
+        if (repeat == Repeat::NewDialog) map.clear();
+    }
+    out.result = run();
 
     for (const auto& s : topo.Sections()) {
         out.own[s->GetName()] = Number(s, "FLOW_SECT_TOTAL");
@@ -103,6 +117,7 @@
     const char* name;
     TransitNetworkOptions options;
     int seeds;
+    Repeat repeat = Repeat::None;
 };
 
 TransitNetworkOptions Options(double divisionShare, int recent, int byDiameter, int byStored, int equal,
@@ -132,17 +147,23 @@
         {"divisions by pick", Options(0.2, 8, 0, 0, 1, 1), 25},
         {"everything", Options(0.25, 10, 1, 1, 1, 1, 1, 0, 5), 25},
         {"loops", Options(0.15, 10, 1, 1, 1, 1, 0, 2, 2), 30},
+        {"by diameter, same dialog", Options(0.2, 8, 1, 0, 0, 0), 10, Repeat::SameDialog},
+        {"by diameter, new dialog", Options(0.2, 8, 1, 0, 0, 0), 10, Repeat::NewDialog},
+        {"everything, same dialog", Options(0.25, 10, 1, 1, 1, 1, 1, 0, 5), 15, Repeat::SameDialog},
+        {"everything, new dialog", Options(0.25, 10, 1, 1, 1, 1, 1, 0, 5), 15, Repeat::NewDialog},
+        {"loops, same dialog", Options(0.15, 10, 1, 1, 1, 1, 0, 2, 2), 15, Repeat::SameDialog},
+        {"loops, new dialog", Options(0.15, 10, 1, 1, 1, 1, 0, 2, 2), 15, Repeat::NewDialog},
     };
     CTransitAccumulation::Flags flags{};
     flags[2] = flags[4] = flags[8] = 1;  // waste by percent, simple rain, Turkish industrial (direct read)
-    int loops = 0, asked = 0, partial = 0;
+    int loops = 0, asked = 0, partial = 0, settled = 0;
     for (const auto& shape : shapes) {
         for (int seed = 1; seed <= shape.seeds; ++seed) {
             SCOPED_TRACE(std::string(shape.name) + " seed " + std::to_string(seed));
             TransitNetworkOptions o = shape.options;
             o.seed = static_cast<std::uint32_t>(seed * 7919);
-            const Outcome slow = Calculate(o, static_cast<std::uint32_t>(seed), flags, true);
-            const Outcome fast = Calculate(o, static_cast<std::uint32_t>(seed), flags, false);
+            const Outcome slow = Calculate(o, static_cast<std::uint32_t>(seed), flags, true, shape.repeat);
+            const Outcome fast = Calculate(o, static_cast<std::uint32_t>(seed), flags, false, shape.repeat);
             EXPECT_EQ(fast.result.loop, slow.result.loop);
             EXPECT_EQ(fast.result.written, slow.result.written);
             EXPECT_EQ(fast.result.heads, slow.result.heads);
@@ -154,6 +175,19 @@
             EXPECT_EQ(fast.mainOut, slow.mainOut);
             ExpectSameFlows(fast.own, slow.own, "FLOW_SECT_TOTAL");
             ExpectSameFlows(fast.transit, slow.transit, "FLOW_TRANSIT");
+            if (shape.repeat != Repeat::None) {
+                // When the first calculation asks nothing and meets no loop, the repeated one follows the
+                // same routes and leaves the same results.
+                const Outcome first = Calculate(o, static_cast<std::uint32_t>(seed), flags, false);
+                if (!first.result.loop && first.result.asked == 0) {
+                    ++settled;
+                    EXPECT_EQ(fast.mainOut, first.mainOut);
+                    ExpectSameFlows(fast.own, first.own, "repeated FLOW_SECT_TOTAL");
+                    ExpectSameFlows(fast.transit, first.transit, "repeated FLOW_TRANSIT");
+                }
+                if (HasFailure()) return;
+                continue;  // the counts below are of first calculations only
+            }
             loops += slow.result.loop ? 1 : 0;
             asked += slow.result.asked > 0 ? 1 : 0;
             partial += std::count_if(slow.own.begin(), slow.own.end(),
@@ -164,6 +198,7 @@
     // The generated networks reach every case the comparison is meant for.
     EXPECT_GT(loops, 5);
     EXPECT_GT(asked, 20);
+    EXPECT_GT(settled, 5);   // repeated calculations compared with the first one of the same network
     EXPECT_GT(partial, 10);  // networks in which some sections stay outside every route
 }
 
